`generating_fraction` counts the leading zeros of the integer part toward its limit of 19 digits. A number such as 0.1234567890123456789 therefore takes the long route and has its text rewritten, although .1234567890123456789, the same value, is read into machine words. Leading zeros of the integer part should not count: when the remaining digits are 19 or fewer, both terms should come back in words and the text should be left alone. A zero integer part should not be scanned again on either route. Values, components and denominators must stay as they are.

`short_fraction` decides whether a number can be read into 64-bit words. It adds the integer digits, the antiperiod digits and the period digits, and returns false when the sum exceeds `kWordDigits`, which is 19. The integer count is `integer_end - shape.integer_digits`, so it includes every leading zero, and the comment above the check says so: "leading zeros or not". When the function returns false, `generating_fraction` calls `fraction_in_place`, which joins the digits inside the caller's text.

The check is safe but stricter than it has to be. A zero at the front of the integer part adds nothing to `value`, because multiplying 0 by ten and adding 0 still gives 0. It cannot cause an overflow, however many such zeros there are. The most ordinary way to write a number below one starts with exactly such a zero, so a decimal with 19 places loses the word route only because of the "0" ahead of its point.

Take 0.1234567890123456789. Its `dot` is 1 and its `integer_digits` is 0, so the present sum is 1 + 19 + 0 = 20 and the number is joined in place: the antiperiod moves over the ".". With the leading zero left out, the sum is 19. The value 1234567890123456789 goes into both terms with `in_word` true, and the text keeps its ".". The denominator has 19 zeros and no nines in both cases.

A second example has zeros ahead of a nonzero integer: eighteen zeros followed by 12.5(3). The present sum is 20 + 1 + 1 = 22, so this number is joined too. With the zeros left out, the sum is 2 + 1 + 1 = 4, `val_sott` becomes 125 and `val_tutto` becomes 1253, both in words. The numerator is 1128 over 90, the same fraction that the joined digits give.

I want to discount only the zeros of the integer part, not those that continue into the antiperiod. The antiperiod's length also sets the number of zeros in the denominator, so a number with thirty places and one significant digit would have small terms over a denominator far beyond 64 bits. Code that receives terms in words probably relies on the denominator being of a similar size. If the full antiperiod and period counts stay in the sum, together they can never exceed 19 on the word route.

That also makes the widening safe for consumers. Every number that newly takes the word route has the same terms and the same denominator as the same number typed without its leading zeros, and that shorter spelling already passes the present check. No combination of words and denominator appears that could not appear before. What a caller can notice is that `in_word` is true for these numbers and that their text is not rewritten.

The cheapest version would call `skip_zeros` inside `short_fraction` whenever the sum is too large. I prefer to find the first integer digit that counts once, before the route is chosen, and to hand it to both routes. Otherwise a long number with many leading zeros would be scanned for them in `short_fraction`, refused, and then scanned again by the `skip_zeros` call that sets `first` in the joining code. A small struct, `DigitGroups`, carries that place together with the end of the integer digits and the two sizes.

Finding the place should cost a short number almost nothing. The shape already records in `zero_integer` whether the integer part is zero, so in that case the place is simply the end of the integer digits and no character is read. Otherwise there is at least one integer digit, so it is safe to look at the first one, and if it is not "0" the place is `shape.integer_digits`. Only a nonzero integer that really begins with a zero needs the call to `skip_zeros`, which stops at its first nonzero digit.

The joining code can start from the same place. The text ahead of the "." is not moved, so an index found before the `memmove` calls remains valid after them. With a zero integer part the index is the position of the ".", where the first antiperiod digit stands after the move, and `skip_zeros` continues from there through any zeros of the antiperiod. With a nonzero integer part it stops at once. The result in `first` is the same as today, without passing over the integer zeros again.

To share the place, the body of `fraction_in_place` becomes a file-local function, `join_in_place`, which takes the groups as a parameter. The public `fraction_in_place` keeps its signature and becomes a short call that works out the groups and joins. It has to remain a route that always joins, because the fuzz check and the test support use it to compare against `generating_fraction`. `generating_fraction` works out the groups once and passes them to whichever route it takes.

The degenerate texts still work. For an empty text or a lone "-", `zero_integer` holds, the first counted digit equals the end of the text, and both terms are zero with `negative` false, since the sign is only kept for a value above 0. For a long run of zeros with no ".", the sum is now 0, so the number is read into words as 0. The comment about fallback integer texts says the zeros are "read the same way"; that stops being true, so it has to say that they are not read.

The components do not change. `set_components` still takes the integer text from `intero` with the original shape, so the second example keeps its eighteen zeros in `fraction.integer`, and only the terms ignore them. The header describes the word route as being for numbers of at most 19 digits; that sentence is now best read as not counting the integer's leading zeros, and its wording deserves a follow-up. It also still has to be checked that no test expects a zero-led number of 20 digits to be joined.

A test should pin the boundary on both sides. 0.1234567890123456789 should have `in_word` true and an untouched text, while 1.1234567890123456789 and 0.12345678901234567890 have 20 counted digits and should still be joined. The second example should give 125, 1253 and 1128 over 90. Since both routes now take their starting place from the same function, comparing them with each other is not enough on its own, so the expected digits should be written out literally, including a case with a negative sign.

@@ -28,20 +28,48 @@
   return shape.open != NumberShape::kAbsent ? shape.period_end() - shape.open - 1 : 0;
 }
 
-// A number whose digits fit in 64 bits, read into words; false for a longer one.
-bool short_fraction(std::string_view numero, const NumberShape& shape, Fraction& fraction) {
+// The digits of a well-formed number that count: those of the integer part behind its leading
+// zeros, and all those of the antiperiod and the period, whose sizes make the denominator.
+struct DigitGroups {
+  std::size_t integer_first;  // the first integer digit behind the leading zeros, or `integer_end`
+  std::size_t integer_end;    // the place of the ".", or the end of the text
+  std::size_t antiper_size;
+  std::size_t period_size;
+  std::size_t integer_size() const { return integer_end - integer_first; }
+  std::size_t size() const { return integer_size() + antiper_size + period_size; }
+};
+
+// The place of the first integer digit that counts, in the text as typed.
+std::size_t first_integer_digit(std::string_view numero, const NumberShape& shape, std::size_t integer_end) {
+  // The shape tells an integer part of value 0: its zeros are not read again.
+  if (shape.zero_integer) return integer_end;
+  // Most numbers have no leading zero, and need no search for its end.
+  if (numero[shape.integer_digits] != '0') return shape.integer_digits;
+  return skip_zeros(numero, shape.integer_digits);
+}
+
+DigitGroups digit_groups(std::string_view numero, const NumberShape& shape) {
   const std::size_t integer_end = shape.dot != NumberShape::kAbsent ? shape.dot : shape.size;
-  const std::size_t antiper_size = antiper_size_of(shape);
-  const std::size_t period_size = period_size_of(shape);
-  // More than 19 digits in all may not fit, leading zeros or not.
-  if (integer_end - shape.integer_digits + antiper_size + period_size > kWordDigits) return false;
+  return {first_integer_digit(numero, shape, integer_end), integer_end, antiper_size_of(shape),
+          period_size_of(shape)};
+}
+
+// A number whose digits fit in 64 bits, read into words; false for a longer one. The zeros that
+// lead its integer part add nothing to the value, and do not make it longer.
+bool short_fraction(std::string_view numero, const NumberShape& shape, const DigitGroups& groups,
+                    Fraction& fraction) {
+  const std::size_t antiper_size = groups.antiper_size;
+  const std::size_t period_size = groups.period_size;
+  // More than 19 digits that count may not fit. Zeros that lead the antiperiod count as well: the
+  // denominator has a zero for each.
+  if (groups.size() > kWordDigits) return false;
   std::uint64_t value = 0;
   auto read = [&numero, &value](std::size_t from, std::size_t size) {
     for (const char* p = numero.data() + from, *end = p + size; p < end; ++p) {
       value = value * 10 + static_cast<unsigned>(*p - '0');
     }
   };
-  read(shape.integer_digits, integer_end - shape.integer_digits);
+  read(groups.integer_first, groups.integer_size());
   if (antiper_size > 0) read(shape.dot + 1, antiper_size);
   fraction.val_sott = {shape.negative && value > 0, {}, value, true};
   if (period_size > 0) read(shape.open + 1, period_size);
@@ -74,16 +102,20 @@
 }
 
 // Where the integer text is a fallback ("0" for "", "00" or "+0", "-0" for "-"), the text's own
-// integer digits stand in its place: the same value, read the same way.
+// integer digits are zeros, or none: they add nothing to the terms, and are not read.
 Fraction fraction_in_place(char* numero, const NumberShape& shape) {
   Fraction fraction;
   fraction_in_place(numero, shape, fraction);
   return fraction;
 }
 
-void fraction_in_place(char* numero, const NumberShape& shape, Fraction& fraction) {
-  const std::size_t antiper_size = antiper_size_of(shape);
-  const std::size_t period_size = period_size_of(shape);
+namespace {
+
+// The fraction made by joining the digits in the text itself. `groups` is found ahead of the
+// joining, and its integer places hold behind it too: the text ahead of the "." is never moved.
+void join_in_place(char* numero, const NumberShape& shape, const DigitGroups& groups, Fraction& fraction) {
+  const std::size_t antiper_size = groups.antiper_size;
+  const std::size_t period_size = groups.period_size;
   std::size_t sott_size = shape.size;
   std::size_t tutto_size = shape.size;
   if (shape.dot != NumberShape::kAbsent) {
@@ -97,10 +129,11 @@
   }
   fraction.has_period = !shape.zero_period;
   fraction.val_denom = denominatore(antiper_size, period_size, fraction.has_period);
-  // From the integer digits on, the joined text is all digits: only its leading zeros are read,
+  // From the integer digits on, the joined text is all digits. The zeros that lead the integer
+  // part are passed already: only those that go on behind an integer part of value 0 are read,
   // and sott, being the start of tutto, has tutto's digits up to its own end.
   const std::string_view tutto(numero, tutto_size);
-  const std::size_t first = skip_zeros(tutto, shape.integer_digits);
+  const std::size_t first = skip_zeros(tutto, groups.integer_first);
   const std::string_view tutto_digits = tutto.substr(first);
   const std::string_view sott_digits = tutto.substr(first, sott_size > first ? sott_size - first : 0);
   fraction.val_tutto = {shape.negative && !tutto_digits.empty(), tutto_digits, 0, false};
@@ -109,8 +142,17 @@
                  sott_size, period_size);
 }
 
+}  // namespace
+
+void fraction_in_place(char* numero, const NumberShape& shape, Fraction& fraction) {
+  join_in_place(numero, shape, digit_groups({numero, shape.size}, shape), fraction);
+}
+
 void generating_fraction(char* numero, const NumberShape& shape, Fraction& fraction) {
-  if (!short_fraction({numero, shape.size}, shape, fraction)) fraction_in_place(numero, shape, fraction);
+  const std::string_view text(numero, shape.size);
+  // Found once for both routes, so that a long number's leading zeros are not searched twice.
+  const DigitGroups groups = digit_groups(text, shape);
+  if (!short_fraction(text, shape, groups, fraction)) join_in_place(numero, shape, groups, fraction);
 }
 
 void write_numerator(const Fraction& fraction, const PieceWriter& write) {
